The sensor and action lists double as number tables: a word's position is the number that rules are read with. Today no list entry shows its number, and two names that trade places still compile while both silently change meaning. Each entry should state its number, and the build should fail when a stated number and the entry's position disagree. The Spanish actions that take no mapping are also spelled a second time, away from their list; that fact should stand with the word itself. Words, order, numbers and answers to callers must stay as they are.

The three lists do two jobs at once. They are the words that callers show or offer, and they are the numbering, because a word's position is its sensor index or action code. The second job is written down only in comments. The sensor comment says that t1 is at 0, ax at 7 and rz at 15, and the English comment says that positions are the action codes, such as 5 for Vol. Nothing in the entries themselves carries a number, so the compiler has nothing to compare.

That matters because the numbers leave this code. According to the class's header, a sensor index is the bit number in a send mask and the sensor code in a receive record. A moved name is therefore not cosmetic: a record that holds a given number would afterwards be described with another word. The rule description, for instance, takes a number from the record and uses it directly as a position in sensors().

Take an innocent-looking tidy-up in the English list, where Freq1 and Gain1 trade places. Today Freq1 is at 11 and Gain1 at 12. After the swap the list still holds 20 strings, still compiles, and still passes a test that only counts the entries, yet Freq1 is now 12 and Gain1 is 11. Whoever makes the swap gets no hint except the comment above the list, which is easy to overlook.

There is a smaller weakness of the same kind in actionTakesNoMapping. It compares the word with "Pausar", "Detener" and "Reanudar" as literals of its own, although the same three words stand in the Spanish list. If one spelling were corrected in the list alone, the function would return false for the new spelling. The insertion menu, which asks this function about each name, would then probably type that action with brackets it should not have.

I want the number and the mapping property to belong to the word. An Entry with a code, a name and a takesMapping flag does that, and the three vocabularies become constexpr arrays of such entries. The flag defaults to true, so only the three Spanish words that differ have to mention it. The English and sensor entries leave it at its default, and the comment on the field says that only the Spanish actions are asked for it.

With constexpr tables the check can run in the compiler. codesMatchPositions walks a table and returns false at the first entry whose code differs from its position, and one static_assert per table turns that into a build failure. In the swap example, the entry with code 12 and name Gain1 would stand at position 11, so the comparison of 12 with 11 fails and the build stops with the message for the English table.

I considered keeping the QStringLists as they are and adding a Q_ASSERT or a test. An assertion would only fire in builds that enable it and only when the function runs. A test helps only when someone runs it, and it would repeat the numbers somewhere else. Writing the code beside the word puts the expected value where the mistake is made, and the failure comes before any program exists.

I also considered dropping positions altogether and letting the stated code be the truth. That would not be safe, because callers receive plain string lists and some index into them, so a code that disagrees with its position would give two different answers. The position has to remain a valid code, and the check guarantees exactly that. For the same reason the existing word index, which stores positions in the lists, can stay as it is.

The two action lists must not be merged into one table with two spellings per row. Delay1 is at 13 in the Spanish list, so Onda2 is at 14 while Wave2 is at 13 in the English one. Separate tables keep that shift visible, with the entries {13, u"Delay1"} and {14, u"Onda2"} next to each other, and each table is checked against its own positions.

The public functions keep their signatures and still return a reference to a function-local static QStringList. Only the way the list is filled changes: toList copies the names in table order. The strings were built with QStringLiteral and are now allocated when each list is first requested. That is one small conversion per list for the life of the program, and later calls return the same object as before. I accept this cost, since a QStringLiteral cannot serve as a member of a constexpr table in the same simple way.

For the name I use a const char16_t pointer to a literal. It is a plain constant, it converts directly to QStringView, and the literal lives as long as the program. The names are short, so finding their length at run time costs very little.

In actionTakesNoMapping the new loop looks for the word in spanishTable and returns the negated flag of the matching entry, or false when no entry matches. "Pausar" gives true before and after. "Pause" gives false before, because it equals none of the three literals, and false after, because it is not in the Spanish table. "EQ" is found there, but its flag keeps the default, so the answer is still false. An empty word matches no entry and also stays false.

The check has a limit that I should be honest about. If someone swaps two names and leaves the codes where they are, or renumbers a table by hand to satisfy the compiler, the build accepts it. That is a deliberate change of a written number, though, and it is plain to a reviewer, whereas today a move looks like mere reordering. Two comments have to change along with the lists, because they warn about silent renumbering, and now the build objects to a move that leaves the codes behind.

Tests should pin behaviour that must not move. I would check the sizes 16, 20 and 21, and a few words against their positions: ax at 7, Gain1 at 12, Delay1 at 13 and VolRuido at 20. For the mapping question I would go through the whole Spanish list and expect true for exactly Pausar, Detener and Reanudar, and add "Pause" as a word that gives false. The failing build itself is easiest to confirm by hand, by swapping two entries once.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// One word of the rule language with the number it is read as. Writing the number beside the word
+// lets the build compare it with the word's position.
+struct Entry
+{
+    int code;
+    const char16_t *name;
+    bool takesMapping = true; // Asked of the Spanish actions only.
+};
 
 // Views into the static lists, which live as long as the program.
 using Index = QHash<QStringView, int>;
@@ -27,35 +36,67 @@
     return index.value(word, -1);
 }
 
+// Callers read the lists by position, so a code that differs from its position is a mistake.
+template <size_t N>
+constexpr bool codesMatchPositions(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The names of a table in table order, as the list handed out to callers.
+template <size_t N>
+QStringList toList(const Entry (&table)[N])
+{
+    QStringList list;
+    for (const Entry &entry : table)
+        list.append(QStringView(entry.name).toString());
+    return list;
+}
+
+constexpr Entry sensorTable[] = {
+    {0, u"t1"}, {1, u"t2"}, {2, u"t3"}, {3, u"t4"}, {4, u"t5"}, {5, u"t6"}, {6, u"t7"},
+    {7, u"ax"}, {8, u"ay"}, {9, u"az"},
+    {10, u"gx"}, {11, u"gy"}, {12, u"gz"},
+    {13, u"rx"}, {14, u"ry"}, {15, u"rz"},
+};
+static_assert(codesMatchPositions(sensorTable), "sensor codes must equal their positions");
+
+constexpr Entry englishTable[] = {
+    {0, u"Play"}, {1, u"Pause"}, {2, u"Stop"}, {3, u"Resume"}, {4, u"EQ"}, {5, u"Vol"},
+    {6, u"PlayStop"}, {7, u"PlayPause"}, {8, u"PlayTouch"}, {9, u"PlaySweep"},
+    {10, u"Wave1"}, {11, u"Freq1"}, {12, u"Gain1"}, {13, u"Wave2"}, {14, u"Freq2"},
+    {15, u"Gain2"}, {16, u"Wave3"}, {17, u"Freq3"}, {18, u"Gain3"}, {19, u"GainNoise"},
+};
+static_assert(codesMatchPositions(englishTable), "English codes must equal their positions");
+
+constexpr Entry spanishTable[] = {
+    {0, u"Reproducir"}, {1, u"Pausar", false}, {2, u"Detener", false}, {3, u"Reanudar", false},
+    {4, u"EQ"}, {5, u"Vol"}, {6, u"ReproDetener"}, {7, u"ReproReanudar"},
+    {8, u"ReproTactil"}, {9, u"ReproBarrido"}, {10, u"Onda1"}, {11, u"Frec1"}, {12, u"Vol1"},
+    {13, u"Delay1"}, {14, u"Onda2"}, {15, u"Frec2"}, {16, u"Vol2"},
+    {17, u"Onda3"}, {18, u"Frec3"}, {19, u"Vol3"}, {20, u"VolRuido"},
+};
+static_assert(codesMatchPositions(spanishTable), "Spanish codes must equal their positions");
+
 } // namespace
 
 const QStringList &NameTables::sensors()
 {
     // The order is part of the data: a name's position is its index, from t1 at 0 through ax at 7
-    // to rz at 15. Moving a name changes the number it is read as.
-    static const QStringList list = {
-        QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"),
-        QStringLiteral("t5"), QStringLiteral("t6"), QStringLiteral("t7"),
-        QStringLiteral("ax"), QStringLiteral("ay"), QStringLiteral("az"),
-        QStringLiteral("gx"), QStringLiteral("gy"), QStringLiteral("gz"),
-        QStringLiteral("rx"), QStringLiteral("ry"), QStringLiteral("rz"),
-    };
+    // to rz at 15. An entry moved without a new code stops the build.
+    static const QStringList list = toList(sensorTable);
     return list;
 }
 
 const QStringList &NameTables::englishActions()
 {
-    // Positions are the action codes, such as 5 for Vol, so inserting a name before the end would
-    // renumber those after it.
-    static const QStringList list = {
-        QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Stop"),
-        QStringLiteral("Resume"), QStringLiteral("EQ"), QStringLiteral("Vol"),
-        QStringLiteral("PlayStop"), QStringLiteral("PlayPause"), QStringLiteral("PlayTouch"),
-        QStringLiteral("PlaySweep"), QStringLiteral("Wave1"), QStringLiteral("Freq1"),
-        QStringLiteral("Gain1"), QStringLiteral("Wave2"), QStringLiteral("Freq2"),
-        QStringLiteral("Gain2"), QStringLiteral("Wave3"), QStringLiteral("Freq3"),
-        QStringLiteral("Gain3"), QStringLiteral("GainNoise"),
-    };
+    // Positions are the action codes, such as 5 for Vol. A name inserted before the end puts those
+    // after it out of step with their codes, which stops the build.
+    static const QStringList list = toList(englishTable);
     return list;
 }
 
@@ -63,16 +104,7 @@
 {
     // Delay1 sits at 13, which pushes Onda2 to 14 while Wave2 has 13 in the English list. A code
     // therefore names an action only together with its list.
-    static const QStringList list = {
-        QStringLiteral("Reproducir"), QStringLiteral("Pausar"), QStringLiteral("Detener"),
-        QStringLiteral("Reanudar"), QStringLiteral("EQ"), QStringLiteral("Vol"),
-        QStringLiteral("ReproDetener"), QStringLiteral("ReproReanudar"),
-        QStringLiteral("ReproTactil"), QStringLiteral("ReproBarrido"),
-        QStringLiteral("Onda1"), QStringLiteral("Frec1"), QStringLiteral("Vol1"),
-        QStringLiteral("Delay1"), QStringLiteral("Onda2"), QStringLiteral("Frec2"),
-        QStringLiteral("Vol2"), QStringLiteral("Onda3"), QStringLiteral("Frec3"),
-        QStringLiteral("Vol3"), QStringLiteral("VolRuido"),
-    };
+    static const QStringList list = toList(spanishTable);
     return list;
 }
 
@@ -132,7 +164,10 @@
 bool NameTables::actionTakesNoMapping(QStringView word)
 {
     // Compares Spanish spellings exactly, so "Pause" gives false although it has the same code, 1,
-    // as "Pausar".
-    return word == QLatin1String("Pausar") || word == QLatin1String("Detener")
-        || word == QLatin1String("Reanudar");
+    // as "Pausar", whose entry carries the mark.
+    for (const Entry &entry : spanishTable) {
+        if (word == QStringView(entry.name))
+            return !entry.takesMapping;
+    }
+    return false;
 }
